A "forces" element that has no forcesQuantity attribute loads no forces at all, and nothing is logged, so a hand-written or older document silently loses its gravity or other body forces. When the count is absent, the known forces in the element should be loaded. A count that is present must keep its present meaning, including one that is rejected as invalid.

ForceList::read takes the count with attributes.integer("forcesQuantity", 0, 0), so the fallback is 0. AttributeReader documents that a missing attribute reads as its fallback without complaint, so a "forces" element without the attribute gives a quantity of 0 and ok() stays true. The loop skips a child as soon as forces.size() >= quantity, and 0 >= 0 already holds for the first one. Every force is therefore dropped and no warning appears. The contents of the file are perfectly readable; only the redundant count is missing.

A missing count and a bad count are different cases. A missing count says nothing about the children, so there is no reason to turn any of them away. A count such as "abc" or "-1" is a damaged statement, and today it logs the load error and reads as 0. I want to keep that result, because the task is about absence alone. Simply giving integer() a very large fallback would be shorter, but the same fallback is returned for a rejected value, so "abc" would suddenly load every known force. I therefore ask has("forcesQuantity") first and call integer() with its present arguments only when the attribute exists.

I put this decision in a small file-local function, readLimit, which returns the largest int when there is no count and otherwise the parsed quantity, with the same warning on rejection. The loop can then keep its single comparison against quantity, and there is no second flag to carry through it. The largest int works as "no limit" because no real document holds that many forces. The comment at the top of the file and the one above the skip both speak only of the announced count, so they need a few words about the case without one. Writing stays untouched, since write always puts forcesQuantity on the element.

Take an element without the attribute that holds one "force" child of type "gravity". At present quantity is 0, the child is skipped and the returned list is empty. With the new limit the test is 0 >= 2147483647, which is false, so the child is created, activated and returned. Take instead forcesQuantity="1" with a gravity child followed by a multiphase child. Both before and after, quantity is 1, gravity is loaded, and the multiphase child meets 1 >= 1 and is skipped.

A test should pin down the element without a count holding two known forces, and expect both in document order. It should also place an unknown type between them, which should still be skipped whole while the later force loads. Next to that, forcesQuantity="0" and forcesQuantity="abc" should each still return an empty list, so that absence is not confused with either. An empty "forces" element without the attribute returns an empty list as it does now, because the loop finds no child to consider.

@@ -1,7 +1,8 @@
 /*
  * Maps forces to and from the type names of the "forces" element. Known forces are written in list
- * order and read back up to the announced count. typeName and create are the two halves of one
- * mapping, so a type named by one but not the other is either never written or never loaded. Each
+ * order and read back up to the announced count, or without a limit when no count is announced.
+ * typeName and create are the two halves of one mapping, so a type named by one but not the other
+ * is either never written or never loaded. Each
  * force reads its own element through activate, after which the reader is moved to that element's
  * end.
  */
@@ -16,6 +17,26 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <QtDebug>
+
+#include <limits>
+
+namespace {
+
+// How many forces may be read from the "forces" element on which the reader stands.
+int readLimit(const QXmlStreamReader &reader)
+{
+    AttributeReader attributes(reader);
+    // A missing count says nothing about the children, so it turns none of them away.
+    if (!attributes.has("forcesQuantity"))
+        return std::numeric_limits<int>::max();
+    // A count that is present but rejected logs a warning and reads as 0, unlike a missing one.
+    const int quantity = attributes.integer("forcesQuantity", 0, 0);
+    if (!attributes.ok())
+        qWarning() << "load error:" << attributes.error();
+    return quantity;
+}
+
+} // namespace
 
 QString ForceList::typeName(Force *force)
 {
@@ -67,16 +88,11 @@
 QList<Force *> ForceList::read(QXmlStreamReader &reader, Grid *grid)
 {
     QList<Force *> forces;
-    AttributeReader attributes(reader);
-    const int quantity = attributes.integer("forcesQuantity", 0, 0);
-    // A count that fails to parse only logs a warning; the children are still read against the
-    // quantity obtained.
-    if (!attributes.ok())
-        qWarning() << "load error:" << attributes.error();
+    const int quantity = readLimit(reader);
     // Only the children of "forces" are read, however many it announces.
     while (reader.readNextStartElement()) {
         // Elements of another name, and any beyond the announced count, are skipped whole and
-        // never reach activate.
+        // never reach activate. Without a count, no force is beyond it.
         if (reader.name() != QLatin1String("force") || forces.size() >= quantity) {
             reader.skipCurrentElement();
             continue;
